The pack index tests mostly judge an index by loading files through it, plus a few counts and pack names. They do not compare the pack number, position, kind and size that the index records with the pack images, so a mistake there shows up only as an unexplained load failure, or not at all. Please check those records directly in the main folder cases and for a pack appended to a program file. Also cover a program file that carries a preview picture, and leftovers after the index is rebuilt or cleared. Existing checks must stay.

The tests treat the index as a black box. `UpdatePacksOverrideInSlotOrder` loads three names, compares the returned text, then looks at `entryCount()` and the three pack names. That proves that the right bytes come back, but it says little about what the index recorded to get there. When such a load fails, the mismatch shows a return code or the wrong text, and the reader has to work out which recorded value is wrong.

The index is a set of parallel vectors: hashes, pack numbers, positions, kinds, name starts and name lengths. Its header documents them as per-entry data, sorted by ascending hash. A vector that is one element short, or sorted without its neighbours, breaks this contract, yet a test with two or three entries may still pass by luck. I want that contract stated once, in the fixture, and checked after the builds that matter.

The second contract is between a lookup and the pack itself. `FindPackEntry` hands back a pack number, a kind and a locator, where the locator is the pack position of the entry's storage byte. `LocateProjectFile` copies the same facts into a `FileRef`. The test helpers already have `FindEntry`, which walks a pack image and reports where a record starts and where its storage byte is. That gives me an independent source for the expected numbers, so I do not have to write offsets by hand.

So I add two fixture helpers. `ExpectTablesAgree` compares the vector sizes, checks that the hashes ascend, and checks that pack numbers and name ranges stay inside what they refer to. `ExpectEntry` takes a name, the expected pack name and the pack image. It checks the index row, the `PackEntryRef`, the `PackArchive` and the `FileRef` against that image. Both return `void`, because the `ASSERT_` macros need that, and they use those macros wherever a later line would otherwise index out of range.

A concrete case helps. Take a pack whose first record is `a.txt` and whose second is `b.txt`. The header is 32 bytes and a record is the name length plus 23, so the records start at 32 and 60. The recorded position is the encoded-length byte, four bytes in, which gives 36 and 64. The storage byte follows the length byte, the name and the kind byte, so the locators are 43 and 71. `FindEntry` derives the same numbers from the image, and `ExpectEntry` holds the index to them.

I compare packs by name and not by a fixed number. In the update test the order is already asserted through `packs[0]` to `packs[2]`, so a number would only repeat that. In the test with a refused update pack, I do not want to rely on whether the refused archive takes up a slot in `packs`. The useful facts there are that one entry remains and that it belongs to `.\update3.npf`.

The update test also gains checks on the slot tables. The header says that these hold the report names and host paths of the update packs and are empty when a slot is absent. Slot 1 sits in `pac` and slot 2 at the top, so the first two names are known and the other seven slots must be empty. Since `Update1.NPF` is written in mixed case while its report name is lower-cased, I also check with `std::filesystem::equivalent` that the recorded host path still leads to the real file.

The lookup test patches the second record so that it carries the hash of the first. At present it proves that `a.txt` is found and `b.txt` is not, which would also hold if the second record had been dropped. I add that both records are present, that their hashes are equal, and that they keep directory order, which is what the header promises for ties. `ExpectEntry` does not suit `b.txt` there, because it expects the stored hash to be the CRC-32 of the name, and this record breaks that on purpose.

In embedded mode the risk is a mix-up between file positions and pack positions. Locators must count from the first byte of the appended pack, while `base` carries the offset into the program file. `ExpectEntry` compares `base` with `g_files.embeddedBase`, which is zero for folder packs by default, so the same helper serves both modes. The embedded case also checks that `base` is above zero and that `base` plus `size` reaches `embeddedEnd`.

The screen-saver layout has no case among these tests. `AppendGameData` accepts a preview picture that lies between the block header and the pack, and that moves the start of the pack. With the 17-byte program body and the 23-byte picture I use, the base has to be 17 + 16 + 23, which is 56. Code that assumed the pack directly follows the block header would give 33 and would pass the present embedded case. The new case builds the index from such a file, loads both entries and reads the picture back unchanged.

The plain footer test gets the same layout without a file. There the program is `PROGRAM`, seven bytes long, so the pack base is 23 without a picture and 46 with one, and `PreviewPosition` should report 23. I also append the pack again to the screen-saver image without a picture and expect exactly the earlier bytes. This shows that replacing the data takes the old picture away too. The comment above that test says that the pack follows the block header, so it needs a word about the picture.

Rebuilding deserves its own case. Some tests call `BuildPackIndex` twice, but their checks are aimed at what the second build adds, not at what the first one leaves. The new case first indexes a packed build with an update pack, then swaps the folder's contents for one unrelated pack. After the second build it expects one pack and one entry, no trace of `a.txt`, an empty first update slot and `packedBuild` false. It ends with `ClearPackIndex` and an index that is empty. I leave out what the index holds after a failed build, because nothing documents that.

I considered checking the numbers inline in each test, but that would repeat about a dozen expectations per entry and bury what each test is about. I also considered comparing the whole `names` string, but the header does not say whether overridden names are dropped from it, so I only require each range to lie inside it. In the hundred-pack test I build each small image again inside the loop, because keeping 99 of them in a vector gains nothing.

The existing expectations all stay, and the new ones only add to them. Apart from `<algorithm>` for `std::is_sorted`, the file needs no new header. Each new expectation rests on a documented field or on arithmetic over sizes that the test itself chooses, so I expect the cases to pass with the program as it is. That still has to be confirmed by running them.

@@ -6,8 +6,13 @@
  * files beating packs in the normal mode, while a pack appended to the program file via
  * AppendGameData and UseAppendedData is asked first and hides the folder's packs. A final plain
  * test checks the footer rules of ParseAppendedData.
+ *
+ * Loading a file shows only that the right bytes came back, so two fixture helpers also compare
+ * what the index records (tables, pack numbers, positions, kinds, regions) with the pack images.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/textconv.h"
 #include "base/zutil.h"
@@ -24,6 +29,56 @@
 
 class PackIndexTest : public GameFolderTest {
 protected:
+    // The per-entry tables run in parallel: one element per entry in each, hashes ascending, and
+    // every pack number and name range inside what it refers to.
+    static void ExpectTablesAgree() {
+        const PackIndex& index = g_packIndex;
+        const size_t n = index.entryCount();
+        ASSERT_EQ(index.packNumbers.size(), n);
+        ASSERT_EQ(index.positions.size(), n);
+        ASSERT_EQ(index.kinds.size(), n);
+        ASSERT_EQ(index.nameStarts.size(), n);
+        ASSERT_EQ(index.nameLengths.size(), n);
+        EXPECT_TRUE(std::is_sorted(index.hashes.begin(), index.hashes.end()));
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_LT(index.packNumbers[i], index.packs.size()) << "entry " << i;
+            EXPECT_LE(size_t{index.nameStarts[i]} + index.nameLengths[i], index.names.size()) << "entry " << i;
+        }
+    }
+
+    // `name` is indexed from the pack reported as `packName`, whose bytes are `image`: the index
+    // row, the lookup result and the located FileRef all match the record in the image.
+    static void ExpectEntry(std::string_view name, std::string_view packName,
+                            const std::vector<uint8_t>& image) {
+        SCOPED_TRACE(std::string(name));
+        const auto spot = testing::FindEntry(image, name);
+        const PackEntryRef e = FindPackEntry(name);
+        ASSERT_TRUE(e.found());
+        const size_t i = static_cast<size_t>(e.entry);
+        ASSERT_LT(i, g_packIndex.entryCount());
+        EXPECT_EQ(g_packIndex.entryName(i), name);
+        EXPECT_EQ(g_packIndex.hashes[i], Crc32(name));
+        EXPECT_EQ(g_packIndex.packNumbers[i], e.pack);
+        EXPECT_EQ(g_packIndex.positions[i], spot.record + 4);  // the encoded-length byte
+        EXPECT_EQ(g_packIndex.kinds[i], spot.fields.kind);
+        EXPECT_EQ(e.kind, spot.fields.kind);
+        EXPECT_EQ(e.locator, spot.storage);
+
+        ASSERT_GE(e.pack, 0);
+        ASSERT_LT(static_cast<size_t>(e.pack), g_packIndex.packs.size());
+        const PackArchive& archive = g_packIndex.packs[static_cast<size_t>(e.pack)];
+        EXPECT_EQ(archive.name, packName);
+        EXPECT_EQ(archive.base, g_files.embeddedBase);  // 0 for packs of the folder
+        EXPECT_EQ(archive.size, image.size());
+
+        FileRef ref;
+        ASSERT_EQ(LocateProjectFile(ref, name), kSourcePack);
+        EXPECT_EQ(ref.packNumber, e.pack);
+        EXPECT_EQ(ref.indexEntry, e.entry);
+        EXPECT_EQ(ref.entryLocator, e.locator);
+        EXPECT_EQ(ref.kind, e.kind);
+    }
+
     // Returns the data, or "<rc N>" text, so a failed load shows its return code in the mismatch
     // message instead of an empty string.
     std::string Load(std::string_view name) {
@@ -37,10 +92,13 @@
 // stored lower-cased with a ".\" prefix and listed data, update1, update2. The last writer of
 // cg\a.png is update2.
 TEST_F(PackIndexTest, UpdatePacksOverrideInSlotOrder) {
-    WriteFile("data.npf", MakePack({{"cg\\a.png", Bytes("base")}, {"cg\\b.png", Bytes("keep")}}));
-    WriteFile("update2.npf", MakePack({{"cg\\a.png", Bytes("second")}}));
+    const auto data = MakePack({{"cg\\a.png", Bytes("base")}, {"cg\\b.png", Bytes("keep")}});
+    const auto update1 = MakePack({{"cg\\a.png", Bytes("first")}, {"cg\\c.png", Bytes("new")}});
+    const auto update2 = MakePack({{"cg\\a.png", Bytes("second")}});
+    WriteFile("data.npf", data);
+    WriteFile("update2.npf", update2);
     // Found later in the search (inside pac) but still added before slot 2.
-    WriteFile("pac/Update1.NPF", MakePack({{"cg\\a.png", Bytes("first")}, {"cg\\c.png", Bytes("new")}}));
+    WriteFile("pac/Update1.NPF", update1);
     ASSERT_EQ(BuildPackIndex(), 0);
     EXPECT_EQ(Load("cg\\a.png"), "second");
     EXPECT_EQ(Load("cg\\b.png"), "keep");
@@ -51,6 +109,19 @@
     EXPECT_EQ(g_packIndex.packs[0].name, ".\\data.npf");
     EXPECT_EQ(g_packIndex.packs[1].name, ".\\pac\\update1.npf");
     EXPECT_EQ(g_packIndex.packs[2].name, ".\\update2.npf");
+    ExpectTablesAgree();
+    ExpectEntry("cg\\a.png", ".\\update2.npf", update2);
+    ExpectEntry("cg\\b.png", ".\\data.npf", data);
+    ExpectEntry("cg\\c.png", ".\\pac\\update1.npf", update1);
+    // The report name is lower-cased, but the host path still leads to the file as it is on disk.
+    EXPECT_TRUE(std::filesystem::equivalent(g_packIndex.packs[1].hostPath, dir / "pac/Update1.NPF"));
+    // Slot n is recorded at n - 1; the slots without a pack stay empty.
+    EXPECT_EQ(g_packIndex.updateNames[0], ".\\pac\\update1.npf");
+    EXPECT_EQ(g_packIndex.updateNames[1], ".\\update2.npf");
+    for (size_t i = 2; i < g_packIndex.updateNames.size(); ++i) {
+        EXPECT_EQ(g_packIndex.updateNames[i], "") << i;
+        EXPECT_EQ(g_packIndex.updateHostPaths[i], "") << i;
+    }
     EXPECT_EQ(g_report.reportCount, 0);
 }
 
@@ -65,6 +136,10 @@
     EXPECT_NE(g_report.buffer.find("[.\\update1.npf]"), std::string::npos);
     EXPECT_EQ(g_run.stop, 1);  // ends the program once start-up is over
     EXPECT_EQ(Load("cg\\a.png"), "three");
+    // Nothing of the refused pack is indexed, and the base entry is disabled as usual.
+    EXPECT_EQ(g_packIndex.entryCount(), 1u);
+    ExpectTablesAgree();
+    ExpectEntry("cg\\a.png", ".\\update3.npf", MakePack({{"cg\\a.png", Bytes("three")}}));
 }
 
 // An entry in two ordinary packs, one in the top folder and one in pac, fails the whole build with
@@ -135,6 +210,11 @@
     ASSERT_EQ(BuildPackIndex(), 0);
     EXPECT_EQ(Load("one.txt"), "1");
     EXPECT_EQ(Load("four.txt"), "4");
+    EXPECT_EQ(g_packIndex.packs.size(), 2u);
+    EXPECT_EQ(g_packIndex.entryCount(), 2u);
+    ExpectTablesAgree();
+    ExpectEntry("one.txt", ".\\pac\\one.npf", MakePack({{"one.txt", Bytes("1")}}));
+    ExpectEntry("four.txt", ".\\four.npf", MakePack({{"four.txt", Bytes("4")}}));
     FileRef ref;
     EXPECT_EQ(LocateProjectFile(ref, "two.txt"), 0);
     EXPECT_EQ(LocateProjectFile(ref, "three.txt"), 0);
@@ -150,6 +230,12 @@
     }
     ASSERT_EQ(BuildPackIndex(), 0);
     EXPECT_EQ(g_packIndex.packs.size(), 99u);
+    // Sorting by hash mixes the packs' entries; each must keep its own pack number.
+    ExpectTablesAgree();
+    for (int i = 0; i < 99; ++i) {
+        const std::string name = "x" + std::to_string(i) + ".txt";
+        ExpectEntry(name, ".\\pac\\p" + std::to_string(100 + i) + ".npf", MakePack({{name, Bytes("x")}}));
+    }
     WriteFile("pac/p999.npf", MakePack({{"last.txt", Bytes("x")}}));
     EXPECT_EQ(BuildPackIndex(), -1);
     EXPECT_EQ(LastCode(), 104130);
@@ -167,6 +253,12 @@
     EXPECT_EQ(Load("a.txt"), "A");
     EXPECT_TRUE(FindPackEntry("a.txt").found());
     EXPECT_FALSE(FindPackEntry("b.txt").found());  // its hash is not b.txt's
+    // Both records are indexed all the same; equal hashes keep directory order.
+    ExpectTablesAgree();
+    ASSERT_EQ(g_packIndex.entryCount(), 2u);
+    EXPECT_EQ(g_packIndex.hashes[0], g_packIndex.hashes[1]);
+    EXPECT_EQ(g_packIndex.entryName(0), "a.txt");
+    EXPECT_EQ(g_packIndex.entryName(1), "b.txt");
     // Names compare ignoring ASCII case once the hash matches.
     auto upper = MakePack({{"NVBIN\\NVCFG.NBN", Bytes("cfg")}});
     testing::PatchU32(upper, testing::FindEntry(upper, "NVBIN\\NVCFG.NBN").record,
@@ -198,15 +290,81 @@
     ASSERT_EQ(BuildPackIndex(), 0);
     EXPECT_EQ(Load("nvbin\\nvc.nbn"), "packed");
     EXPECT_EQ(Load("only.txt"), "o");
+    // Recorded positions count from the pack's first byte; only base knows the program file.
+    ASSERT_EQ(g_packIndex.packs.size(), 1u);
+    const PackArchive& appended = g_packIndex.packs[0];
+    EXPECT_GT(appended.base, 0u);
+    EXPECT_EQ(appended.base + appended.size, g_files.embeddedEnd);
+    ExpectTablesAgree();
+    ExpectEntry("nvbin\\nvc.nbn", appended.name, pack);
+    ExpectEntry("only.txt", appended.name, pack);
     FileRef ref;
     EXPECT_EQ(LocateProjectFile(ref, "extra.txt"), 0);
     EXPECT_EQ(LocateProjectFile(ref, "nvbin\\nvc.nbn"), kSourcePack);
     EXPECT_EQ(g_report.reportCount, 0);
 }
 
+// A screen-saver build has its preview picture between the block header and the pack, so the pack
+// region starts after the picture and the index must be read from there.
+TEST_F(PackIndexTest, PackBehindAPreviewPictureIsIndexed) {
+    const auto body = Bytes("fake program body");
+    const auto preview = Bytes("BM fake preview picture");
+    const auto pack = MakePack({{"cg\\a.png", Bytes("saver")}, {"b.txt", Bytes("b")}});
+    WriteFile("saver", AppendGameData(body, pack, preview));
+    const std::string path = (dir / "saver").string();
+    ASSERT_TRUE(UseAppendedData(path));
+    EXPECT_TRUE(g_files.embedded);
+    EXPECT_EQ(g_files.embeddedBase, body.size() + kAppendedBlockHeaderSize + preview.size());
+    EXPECT_EQ(g_files.embeddedEnd, g_files.embeddedBase + pack.size());
+    ASSERT_EQ(BuildPackIndex(), 0);
+    ASSERT_EQ(g_packIndex.packs.size(), 1u);
+    ExpectTablesAgree();
+    ExpectEntry("cg\\a.png", g_packIndex.packs[0].name, pack);
+    ExpectEntry("b.txt", g_packIndex.packs[0].name, pack);
+    EXPECT_EQ(Load("cg\\a.png"), "saver");
+    EXPECT_EQ(Load("b.txt"), "b");
+    // The picture comes back whole from the same file.
+    auto d = FindAppendedData(path);
+    ASSERT_TRUE(d);
+    std::vector<uint8_t> picture;
+    EXPECT_TRUE(ReadPreviewPicture(path, *d, picture));
+    EXPECT_EQ(picture, preview);
+    EXPECT_EQ(g_report.reportCount, 0);
+}
+
+// A second build describes the folder as it is now, with no entry, update slot or packed-build
+// mark left from the first. ClearPackIndex then empties the index.
+TEST_F(PackIndexTest, RebuildAndClearLeaveNothingBehind) {
+    WriteFile("data.npf", MakePack({{"nvbin\\nvcfg.nbn", Bytes("cfg")}, {"a.txt", Bytes("a")}}));
+    WriteFile("update1.npf", MakePack({{"a.txt", Bytes("patched")}}));
+    ASSERT_EQ(BuildPackIndex(), 0);
+    EXPECT_EQ(Load("a.txt"), "patched");
+    EXPECT_TRUE(g_packIndex.packedBuild);
+    EXPECT_EQ(g_packIndex.updateNames[0], ".\\update1.npf");
+
+    std::filesystem::remove(dir / "data.npf");
+    std::filesystem::remove(dir / "update1.npf");
+    const auto other = MakePack({{"b.txt", Bytes("b")}});
+    WriteFile("other.npf", other);
+    ASSERT_EQ(BuildPackIndex(), 0);
+    EXPECT_EQ(g_packIndex.packs.size(), 1u);
+    EXPECT_EQ(g_packIndex.entryCount(), 1u);
+    ExpectTablesAgree();
+    ExpectEntry("b.txt", ".\\other.npf", other);
+    EXPECT_FALSE(FindPackEntry("a.txt").found());
+    EXPECT_FALSE(g_packIndex.packedBuild);
+    EXPECT_EQ(g_packIndex.updateNames[0], "");
+
+    ClearPackIndex();
+    EXPECT_TRUE(g_packIndex.packs.empty());
+    EXPECT_EQ(g_packIndex.entryCount(), 0u);
+    EXPECT_FALSE(FindPackEntry("b.txt").found());
+}
+
 // Appending to an already-bundled program yields the same bytes, so earlier appended data is
 // replaced. ParseAppendedData takes the footer, the 16 bytes at the block offset and the total
-// size. Here blockOffset is 7, the length of "PROGRAM", and the pack follows the block header.
+// size. Here blockOffset is 7, the length of "PROGRAM", and the pack follows the block header, or
+// the preview picture when there is one.
 TEST(AppendedData, FooterRulesAndReembedding) {
     auto pack = MakePack({{"a.txt", Bytes("a")}});
     auto once = AppendGameData(Bytes("PROGRAM"), pack);
@@ -227,6 +385,21 @@
     auto wrongMagic = once;
     wrongMagic[7] = 'X';
     EXPECT_FALSE(ParseAppendedData(footer, std::span<const uint8_t>(wrongMagic).subspan(7, 16), once.size()));
+    // A preview picture moves the pack back by its own size.
+    auto preview = Bytes("BM fake preview picture");
+    auto saver = AppendGameData(once, pack, preview);
+    auto saverBytes = std::span<const uint8_t>(saver);
+    auto s = ParseAppendedData(saverBytes.last(kProgramFooterSize), saverBytes.subspan(7, 16), saver.size());
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->blockOffset, 7u);
+    EXPECT_EQ(s->previewSize, preview.size());
+    EXPECT_EQ(s->packBase, d->packBase + preview.size());
+    EXPECT_EQ(s->packEnd - s->packBase, pack.size());
+    uint64_t start = 0;
+    EXPECT_TRUE(PreviewPosition(*s, &start));
+    EXPECT_EQ(start, 7u + kAppendedBlockHeaderSize);
+    // Appending again without a picture takes the old picture away too.
+    EXPECT_EQ(AppendGameData(saver, pack), once);
 }
 
 }  // namespace
